Save all and Delete all give a false picture when some files fail. Save all stops at the first failed copy, says only that saving failed, and leaves files already copied marked as not saved. Delete all empties the strip even when files could not be removed, and says nothing; the deletion after Save all is equally silent.

Save all should try the remaining files. Both commands should name the files that failed, with a reason where one can be found, in a message of readable length. Files still on disk after a failed deletion must stay in the strip, and copied files must count as saved.

The two commands that work on a whole folder treat the outcome as one yes or no, although every file has its own. SaveAll keeps a single failed flag that also serves as the loop condition, so the first failed copy ends the loop. The user then gets the SaveFail text and the function returns. Nothing tells which file was at fault or that the files after it were not attempted.

That early return also leaves the strip wrong. The paths already in copied reach neither DeleteCopied nor MarkSaved, so their items keep FileItemNotSaved although complete copies now exist in the chosen folder. A user who trusts the strip would save those files a second time.

The deletion side has the same weakness. DeleteFilesOfFolder ignores the result of QFile::remove, and DeleteAll then clears m_items for the shown page whatever happened. If the folder is read-only, the strip goes empty while every file is still there. DeleteSelected, by contrast, shows file.errorString() when a removal fails, so the single-file command is more honest than the bulk one.

DeleteCopied is halfway between the two. It keeps the item when a removal fails, which is right, but it says nothing, and the item keeps its not-saved mark even though the file has just been copied. The user has answered Yes to the deletion question and sees some thumbnails remain without an explanation.

I want one small record of what happened to each file, shared by these paths. BatchResult holds the paths that succeeded, the paths that failed, and a readable line for each failure. It can live in the anonymous namespace, because no member signature needs it. DeleteFilesOfFolder returns void, so I let it finish the whole job: delete, update the strip and report. DeleteAll then only has to choose the folder.

The callers in the main window, the file commands and the strip controller call SaveAllPictures and SaveAllVideos as plain statements and look at no result. A message box is therefore the right channel, and ShowMessage is already how this file talks to the user. Returning a status would help nobody today.

For SaveAll I considered stopping at the first error and merely naming that file. That still leaves good files unsaved because of one bad neighbour, so I continue instead. The cost is that a full disk may make many copies fail in turn. I accept that, because a smaller file later in the list may still fit, and the message shows the cause.

CopyFileReplacing returns only a bool, so the reason for a failed copy has to be worked out afterwards. WhyNotCopied checks whether the destination name is a folder, whether the source is readable, whether the target folder is writable, and whether the free space is smaller than the source. These are likely causes, not proof: the space check relies on the failed copy having left nothing behind, which CopyFileReplacing probably ensures. When no check matches, the line holds just the file name.

Take a picture folder with a.jpg, b.jpg and c.jpg, and a target that already contains a folder called b.jpg. With the present lines a.jpg is copied, b.jpg fails, c.jpg is never tried, the box shows only the SaveFail text, and a.jpg stays marked as not saved. With the new lines a.jpg and c.jpg are both copied and lose the mark. The box shows the SaveFail text, then "These files were not saved:", then "b.jpg: a folder has this name".

I keep the rule that a run with a failed copy never reaches the deletion question. The question uses the SureDeleteAll text, and asking it about a partial set just after an error invites a mistake. Choosing the strip's own folder also keeps its present answer, the bare SaveFail text, but it becomes an early return because there is no list of files to report in that case.

For DeleteAll, suppose the page shows a.jpg and b.jpg and only b.jpg cannot be removed. Today both thumbnails vanish without a word. Afterwards a.jpg is gone, b.jpg stays in the strip unselected, and an error box gives its name with the text from QFile. I call ClearSelection before filtering so that the surviving item does not carry a selected flag, and m_selected still ends at -1. A selected file with some other extension deletes nothing and empties the list, exactly as now.

A file that has already disappeared when its turn comes is a special case. QFile::remove fails for it, but telling the user that it could not be deleted would be silly, since the wanted state is reached. IsGone treats it as done, so its item leaves the strip. It also checks isSymLink, because a link with a missing target does not "exist" for QFileInfo but is still an entry in the folder.

A folder can hold hundreds of pictures, and a box with hundreds of lines would not fit on the screen. FailureText therefore shows at most 10 lines and then a count: with 13 failures the last line reads "... and 3 more". The strip is updated before any box appears, so the user reads the message next to a list that already matches the disk.

Tests should script a target where the middle file's name is taken by a folder. They should check that the later file is copied, that the copied items lose FileItemNotSaved, that the message names the failed file, and that no deletion question follows. A second test should make the picture folder read-only, run DeleteAll, and expect the items to stay with SelectedIndex at -1. That test needs an ordinary user account, because permissions do not stop root. A third should cover more than 10 failures.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,13 @@
 const char* const kCompressFailText = "Conpress fail";
 const char* const kAlreadyExistsText = "This file already exists";
 const char* const kReplaceText = "Replace existing file?";
+const char* const kNotSavedText = "These files were not saved:";
+const char* const kNotDeletedText = "These files could not be deleted:";
+const char* const kMoreFailuresText = "... and %1 more";
+const char* const kNameIsFolderText = "a folder has this name";
+const char* const kUnreadableText = "the file cannot be read";
+const char* const kFolderReadOnlyText = "the folder cannot be written to";
+const char* const kNoSpaceText = "not enough free space";
 const char* const kSaveAllVideosFilter = "AVI Files(*.AVI)|*.AVI||";
 const char* const kSaveAllPicturesFilter = "IMAGE Files(*.*)|*.*||";
 const char* const kSaveAsPictureFilter = "Bitmap Files(*.bmp)|*.bmp|JPEG Files(*.jpg)|*.jpg||";
@@ -30,6 +40,8 @@
 const char* const kSaveAsVideoExtension = ".avi";
 // A stored name ends in a point and a three-letter extension.
 constexpr int kExtensionChars = 4;
+// Failed files a message names one by one; the others are only counted.
+constexpr int kFailuresShown = 10;
 
 bool EndsWithJpg(const QString& path)
 {
@@ -69,6 +81,99 @@
     return QDir::homePath();
 }
 
+// The outcome of a command that handles many files one by one.
+struct BatchResult {
+    QStringList done;        // paths of the files handled
+    QStringList failed;      // paths of the files that could not be
+    QStringList failedLines; // the failed files as the user reads them: name and reason
+
+    void AddFailed(const QString& path, const QString& reason)
+    {
+        failed << path;
+        if (reason.isEmpty()) {
+            failedLines << FileNameOf(path);
+        } else {
+            failedLines << QString("%1: %2").arg(FileNameOf(path), reason);
+        }
+    }
+};
+
+// The heading with the failed files below it, cut short so that the box fits the screen.
+QString FailureText(const QString& heading, const BatchResult& result)
+{
+    QStringList lines{heading};
+    lines << result.failedLines.mid(0, kFailuresShown);
+    const qsizetype more = result.failedLines.size() - kFailuresShown;
+    if (more > 0) {
+        lines << QString::fromLatin1(kMoreFailuresText).arg(more);
+    }
+    return lines.join('\n');
+}
+
+// Full paths of the folder's files matching the pattern.
+QStringList PathsIn(const QString& folder, const QString& pattern)
+{
+    QStringList paths;
+    for (const QString& name : ListFolder(folder, pattern)) {
+        paths << folder + "/" + name;
+    }
+    return paths;
+}
+
+// No entry of this name is left; a link whose target is missing still is one.
+bool IsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Tries every file; one that somebody else removed first counts as done.
+BatchResult RemoveFiles(const QStringList& paths)
+{
+    BatchResult result;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove() || IsGone(path)) {
+            result.done << path;
+        } else {
+            result.AddFailed(path, file.errorString());
+        }
+    }
+    return result;
+}
+
+// The likely reason of a failed copy, found by looking at both ends afterwards;
+// empty when nothing stands out.
+QString WhyNotCopied(const QString& source, const QString& destination)
+{
+    const QFileInfo from(source);
+    const QString folder = FolderOf(destination);
+    if (QFileInfo(destination).isDir()) {
+        return QString::fromLatin1(kNameIsFolderText);
+    }
+    if (!from.isReadable()) {
+        return QString::fromLatin1(kUnreadableText);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QString::fromLatin1(kFolderReadOnlyText);
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < from.size()) {
+        return QString::fromLatin1(kNoSpaceText);
+    }
+    return QString();
+}
+
+// Names the files a deletion left behind; silent when there are none.
+void ShowNotDeleted(QWidget* owner, const BatchResult& result)
+{
+    if (result.failed.isEmpty()) {
+        return;
+    }
+    ShowMessage(owner, FailureText(QString::fromLatin1(kNotDeletedText), result),
+                QString::fromLatin1(kDeleteErrorCaption), MB_ICONERROR);
+}
+
 void Warn(QWidget* owner, const char* text)
 {
     ShowMessage(owner, QString::fromLatin1(text), QString::fromLatin1(kProgramCaption), MB_ICONWARNING);
@@ -107,11 +212,20 @@
     Redraw();
 }
 
+// Deletes the folder's files and empties the shown page, except for the files that
+// could not be deleted: those stay in the strip and are named to the user.
 void CFileListView::DeleteFilesOfFolder(const QString& folder)
 {
-    for (const QString& name : ListFolder(folder, "*")) {
-        QFile::remove(folder + "/" + name);
-    }
+    ClearSelection(m_page);
+    const BatchResult result = RemoveFiles(PathsIn(folder, "*"));
+    const auto dropped = [&result](const FileItem& item) { return !result.failed.contains(item.path); };
+    QVector<FileItem>& items = m_items[m_page];
+    items.erase(std::remove_if(items.begin(), items.end(), dropped), items.end());
+    m_selected[m_page] = -1;
+    UpdateScrollBar();
+    Redraw();
+    // Last, so that the strip beside the message already shows what is left.
+    ShowNotDeleted(this, result);
 }
 
 void CFileListView::DeleteAll()
@@ -125,11 +239,13 @@
         DeleteFilesOfFolder(m_folders[PagePictures]);
     } else if (IsOneOf(ext, {"avi", "AVI"})) {
         DeleteFilesOfFolder(m_folders[PageVideos]);
-    }
-    m_items[m_page].clear();
-    m_selected[m_page] = -1;
-    UpdateScrollBar();
-    Redraw();
+    } else {
+        // Neither a picture nor a video: only the list is emptied.
+        m_items[m_page].clear();
+        m_selected[m_page] = -1;
+        UpdateScrollBar();
+        Redraw();
+    }
 }
 
 SaveDialogRequest CFileListView::SaveAsRequest() const
@@ -203,10 +319,8 @@
         MarkSaved(page, copied);
         return;
     }
-    for (const QString& path : copied) {
-        if (!QFile::remove(path)) {
-            continue;
-        }
+    const BatchResult result = RemoveFiles(copied);
+    for (const QString& path : result.done) {
         for (int i = int(m_items[page].size()) - 1; i >= 0; --i) {
             if (m_items[page][i].path == path) {
                 RemoveAt(page, i);
@@ -214,7 +328,9 @@
         }
     }
     UpdateScrollBar();
-    Redraw();
+    // What could not be deleted has its copy all the same; this redraws too.
+    MarkSaved(page, result.failed);
+    ShowNotDeleted(this, result);
 }
 
 // Files copied elsewhere and kept here lose their not-yet-saved mark.
@@ -228,6 +344,8 @@
     Redraw();
 }
 
+// Copies the page's files to a chosen folder. A file that fails does not hold up the
+// others; the originals are offered for deletion only when no copy failed.
 void CFileListView::SaveAll(int page, const QString& pattern, const QString& filter, bool askReplace)
 {
     if (!GetSelectedPath(nullptr)) {
@@ -245,31 +363,35 @@
     }
     // Copying the folder onto itself would save nothing, and the deletion that
     // follows would lose every file.
-    bool failed = SameFolder(target, folder);
-    QStringList copied;
+    if (SameFolder(target, folder)) {
+        ShowMessage(this, LoadText(txt::SaveFail), LoadText(txt::MsgTitle), MB_ICONWARNING);
+        return;
+    }
+    BatchResult result;
     // The folder as it is now: a picture taken while the dialog was open is saved too.
-    const QStringList current = ListFolder(folder, pattern);
-    for (qsizetype i = 0; !failed && i < current.size(); ++i) {
-        const QString source = folder + "/" + current[i];
+    for (const QString& source : PathsIn(folder, pattern)) {
         if (!IsRegularFile(source)) {
             continue; // a pipe or a device is nothing to save
         }
-        switch (CopyForSaveAll(source, target + "/" + current[i], askReplace)) {
+        const QString destination = target + "/" + FileNameOf(source);
+        switch (CopyForSaveAll(source, destination, askReplace)) {
         case CopyOutcome::Copied:
-            copied << source;
+            result.done << source;
             break;
         case CopyOutcome::Kept:
             break;
         case CopyOutcome::Failed:
-            failed = true;
+            result.AddFailed(source, WhyNotCopied(source, destination));
             break;
         }
     }
-    if (failed) {
-        ShowMessage(this, LoadText(txt::SaveFail), LoadText(txt::MsgTitle), MB_ICONWARNING);
-        return;
-    }
-    DeleteCopied(page, copied);
+    if (!result.failed.isEmpty()) {
+        MarkSaved(page, result.done);
+        const QString heading = LoadText(txt::SaveFail) + "\n" + QString::fromLatin1(kNotSavedText);
+        ShowMessage(this, FailureText(heading, result), LoadText(txt::MsgTitle), MB_ICONWARNING);
+        return;
+    }
+    DeleteCopied(page, result.done);
 }
 
 void CFileListView::SaveAllVideos()
